A route reply gives its geometry only step by step, so a client that wants to draw the complete route has to stitch the steps together itself. When a routing request carries `overview=full`, the route should also have its own GeoJSON line, running from start to end without repeating the point where two steps meet. Requests without that value must get the reply they get today.

The route object in the reply has three fields: distance, duration and legs. The only geometry sits inside each step, where `step()` builds a `LineString` from the step's points. A client that wants one line for the complete route must therefore walk through legs and steps and concatenate the coordinates. The routing service is modelled on OSRM, where the `overview` query parameter asks for this line at route level. At present the reply is the same whatever value `overview` has, because nothing in the building of the route object looks at the query.

I make the geometry conditional on `overview=full` instead of always sending it. OSRM itself sends a simplified line when the parameter is absent, but following that default here would enlarge the reply for clients that ask for nothing. I also leave `overview=simplified` without a line, since no simplification is done and the answer would claim something untrue. The format is GeoJSON with longitude first, as in the steps, so a client needs only one way of reading coordinates. To keep the two in agreement, I move the building of the `LineString` out of `step()` into a helper that both use. The JSON of a step stays the same.

The detail that needs care is the joint between steps. A step probably begins at the crossing where the previous one ended, so plain concatenation would repeat that point. Suppose the first step runs from 22.5, 114 to 22.5, 114.01 and the second from there to 22.52, 114.01, both as latitude and longitude. Today the route object has no `geometry`, even with `overview=full`. With the change, its coordinates are [114, 22.5], [114.01, 22.5] and [114.01, 22.52], which is three pairs and not four. Exact comparison of the doubles is enough if both steps hold the same computed crossing, which still has to be checked in `DemoRoads`. If they differed slightly, the line would merely contain two nearly identical points and would still draw correctly.

I considered dropping every point that equals the one before it, but that goes wrong for a route of no length. If such a route has a single step with the same point twice, the line would shrink to one coordinate, and a GeoJSON `LineString` needs at least two. So I compare only the first point of a step with the last point collected so far, and the first step goes in whole. In that example the line keeps both coordinates.

A test should request a route that turns at a crossing with `overview=full`. It should check that the first and last coordinates equal the two waypoint locations, and that no joint appears twice. A second request without the parameter should show that the route has no `geometry` field while the steps still have theirs. The existing clients most likely read only the steps, so an additional field should not disturb them even if one already sends this value.

@@ -55,14 +55,31 @@
     return QJsonArray { point.lng, point.lat };
 }
 
+QJsonObject lineString(const QList<DemoRoads::Position>& points)
+{
+    QJsonArray coordinates;
+    for (const DemoRoads::Position& point : points)
+        coordinates.append(lngLat(point));
+    return { { u"type"_s, u"LineString"_s }, { u"coordinates"_s, coordinates } };
+}
+
+// The points of all steps as one line. Where a step starts at the point the line has reached, that
+// point is kept once. The first step goes in whole, so a route of no length keeps both its ends.
+QList<DemoRoads::Position> wholeLine(const QList<DemoRoads::Step>& steps)
+{
+    QList<DemoRoads::Position> line;
+    for (const DemoRoads::Step& each : steps) {
+        const bool joins = !line.isEmpty() && !each.points.isEmpty() && line.last().lat == each.points.first().lat
+            && line.last().lng == each.points.first().lng;
+        line.append(each.points.mid(joins ? 1 : 0));
+    }
+    return line;
+}
+
 QJsonObject step(const DemoRoads::Step& step)
 {
-    QJsonArray coordinates;
-    for (const DemoRoads::Position& point : step.points)
-        coordinates.append(lngLat(point));
     return { { u"name"_s, step.road }, { u"distance"_s, step.metres },
-        { u"duration"_s, step.metres / drivingMetresPerSecond },
-        { u"geometry"_s, QJsonObject { { u"type"_s, u"LineString"_s }, { u"coordinates"_s, coordinates } } } };
+        { u"duration"_s, step.metres / drivingMetresPerSecond }, { u"geometry"_s, lineString(step.points) } };
 }
 
 QJsonObject routeFailure(const QString& code, const QString& message)
@@ -198,8 +215,12 @@
     // and 60 s in both.
     const double seconds = metres / drivingMetresPerSecond;
     const QJsonObject leg { { u"distance"_s, metres }, { u"duration"_s, seconds }, { u"steps"_s, stepList } };
-    const QJsonObject route { { u"distance"_s, metres }, { u"duration"_s, seconds },
-        { u"legs"_s, QJsonArray { leg } } };
+    QJsonObject route { { u"distance"_s, metres }, { u"duration"_s, seconds }, { u"legs"_s, QJsonArray { leg } } };
+    // Only "full" adds the line of the whole route, as GeoJSON like the steps. Unlike OSRM, a
+    // request without "overview" gets none.
+    const QUrlQuery query(request.url());
+    if (query.queryItemValue(u"overview"_s) == u"full"_s)
+        route.insert(u"geometry"_s, lineString(wholeLine(*steps)));
     // Takes the ends of the route's own line, not the requested points. This relies on route()
     // returning at least one step, with points in the first and last.
     const QJsonArray waypoints { QJsonObject { { u"location"_s, lngLat(steps->first().points.first()) } },
